WindowDescriber::update() can leave misleading files behind. If no window is loaded at the first update, a description from an earlier run stays at the path, and update() still reports success, so a reader takes old windows for current ones. Such leftover text should be cleared. Also, a replacement file that was opened but could not be completed or put in place should not be left lying beside the real one.

update() builds the text of all windows and returns true at once when it equals written_. That comparison assumes written_ describes what is in the file, which only holds after a successful write. Before that, written_ is empty, and the description of no windows is empty too. Suppose the path still holds "window frmMain shown=1 ..." from an earlier run and windows_() gives an empty list. Today "" equals "", update() returns true, and the old window line stays for whoever reads the file next.

The empty text is the only ambiguous case, so I add a check for that case alone. When both texts are empty, a small helper, holdsText, asks for the size of the file at the path. If the file holds something, update() goes on and puts an empty file in its place, so in the example the reader finds no windows. Non-empty unchanged text still returns early without touching the disk. A "written once" flag would also separate the two meanings of an empty written_, but it needs a new member in the class declaration, and it would create an empty file where none exists. Looking at the file avoids both: a missing or already empty file is left as it is, and update() returns true as before.

The second leftover comes from the failure paths. The text goes to a file with ".new" appended to the path and is then renamed. If the flush or the rename fails, update() returns false and the ".new" file stays there, possibly with only part of the text. For example, if the target is a directory, the rename fails and a complete ".new" file remains beside it. I want the same false result with that file removed. The removal has to come after the stream's scope has ended, because some platforms refuse to delete an open file. So the flush result goes into a bool, and both failures share one cleanup. If the stream never opened, update() returns false straight away and removes nothing, since whatever has that name was not written by this call.

Retrying keeps working. written_ is still assigned only after a successful rename, so a failed attempt is repeated at the next update. This also holds for clearing an old file, because the file still holds text and the size check finds it again. One result does change: with no windows and an old file that cannot be replaced, update() now returns false where it returned true. That matches its promise to return false if the description can't be written, and the dispatcher ignores the result anyway.

A test should start with a non-empty file and an empty window list, and expect true and an empty file. With no file at the path, it should expect true and still no file. A third case should use a directory as the target with one window loaded, and expect false and no ".new" file. The comment at the top says the file is replaced only when the text differs, so it needs the new exception as well.

@@ -3,7 +3,7 @@
  * one header line from the form and its ScreenView, then a line per showing control in
  * StackingOrder, placed by placeInClient. PenColorCanvas collects a paint's distinct pen colours,
  * which WindowDescriber keeps per box through painted(); update() replaces the file only when the
- * text differs.
+ * text differs, or when there are no windows and the file still holds text.
  */
 #include "platform/ui/window_description.h"
 
@@ -61,6 +61,14 @@
         rect.top += outer.top + border;
     }
     return rect;
+}
+
+// Whether the file at `path` holds any text, such as a description left by an earlier run. A
+// missing file holds none; one whose size can't be read counts as holding none.
+bool holdsText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 std::string hex(std::uint32_t rgb) {
@@ -153,21 +161,28 @@
 bool WindowDescriber::update() {
     std::string text;
     for (const ShownWindow& window : windows_()) text += DescribeWindow(*window.form, window.view, pens_);
-    // Unchanged text leaves the file alone and counts as written.
-    if (text == written_) return true;
     const std::filesystem::path target(path_);
+    // Unchanged text leaves the file alone and counts as written. An empty written_ may also mean
+    // that nothing was written yet, so without windows the file itself is asked for old text.
+    if (text == written_ && (!text.empty() || !holdsText(target))) return true;
     std::filesystem::path fresh = target;
     fresh += ".new";
+    bool complete = false;
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        // Not opened, so there is nothing of ours to take away.
+        if (!out) return false;
         out << text;
-        // After a failed write or rename, written_ keeps its old text, so the next update tries
-        // again.
-        if (!out.flush()) return false;
+        complete = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    std::filesystem::rename(fresh, target, error);
-    if (error) return false;
+    if (complete) std::filesystem::rename(fresh, target, error);
+    if (!complete || error) {
+        // The stream is closed by now, so the unused file can go. written_ keeps its old text, so
+        // the next update tries again.
+        std::filesystem::remove(fresh, error);
+        return false;
+    }
     written_ = std::move(text);
     return true;
 }
